A user who makes landscape the default of a CUPS destination with the plain `landscape` option, as in `lpoptions -o landscape`, still gets portrait pages, because we only look at `orientation-requested`. Please honour that option as the destination's default orientation when it is switched on. Where `orientation-requested` is also set, it should keep deciding as it does today, so existing setups print unchanged.

When the destination is first found, `requireSettings` reads one option from it, `CUPS_ORIENTATION`, and sets `m_orientation` to `TPrinterOrientation::Landscape` if the value is `CUPS_ORIENTATION_LANDSCAPE` or "5". CUPS also has a boolean option named `landscape`, and libcups stores an option given without a value as "true". A destination set up that way has no `CUPS_ORIENTATION` entry, so `cupsGetOption` returns a null pointer, the condition fails and portrait stands. The user's default is ignored without any message.

The two options can be present together, so I need an order of precedence. I let `CUPS_ORIENTATION` decide whenever it exists, even when its value means portrait, and I consult `landscape` only in its absence. The opposite order would turn the pages of a destination that has `orientation-requested=3` and `landscape=true`, which gives portrait today. Simply adding a third alternative to the existing condition would cause the same change, because it would combine the options with a logical or. The decision therefore needs an early return, and a small function in the anonymous namespace expresses that more clearly than deeper nesting inside `requireSettings`.

For the value, I accept "true", "yes" and "on" regardless of case. Any other value, such as "false" or an unknown word, leaves the sheet in portrait as it is now. Treating everything except a refusal as landscape would also be possible, but then a mistyped value would turn the page. With `landscape=true` alone, the present code leaves `m_orientation` at its initial `Portrait`, and the new code sets it to `Landscape`. With `orientation-requested=4` alone, both give `Landscape`, and with `landscape=false` alone, both give `Portrait`.

The new check has to stay at the same point, inside the block that runs only when the destination is first found. The existing comment there explains that a retry of the settings query must not undo an orientation, and that applies equally to an orientation read from `landscape`. The last sentence of that comment speaks of a single option, so it has to change. A caller will notice that `Orientation()` reports `Landscape` for such a destination, and the page width and height probably follow, since they are documented as being for the orientation in force. `SubmitDocument` receives the orientation as a flag and probably needs no change. It still has to be checked whether it also forwards the destination's own options, so that a page already drawn in landscape is not turned again by the queue.

A test should give a destination `landscape=true` and expect `Landscape` from `Orientation()`, then repeat with "false" and expect `Portrait`. The most important case is the one with both options: `orientation-requested=3` beside `landscape=true` must remain portrait, because that pins the precedence. A value such as "Yes" would cover the comparison that ignores case.

@@ -26,6 +26,25 @@
 int pixels(double mm)
 {
     return MillimetresToPixels(mm, TCupsPrinter::Resolution);
+}
+
+// Whether the destination's own options ask for a landscape sheet. CUPS_ORIENTATION decides
+// whenever it is given, even for portrait; the plain "landscape" option counts only without it.
+// Given without a value, that option is stored as "true".
+bool landscapeByDefault(const cups_dest_t &dest)
+{
+    const char *orientation = cupsGetOption(CUPS_ORIENTATION, dest.num_options, dest.options);
+    if (orientation)
+        return qstrcmp(orientation, CUPS_ORIENTATION_LANDSCAPE) == 0
+            || qstrcmp(orientation, "5") == 0;
+    const char *landscape = cupsGetOption("landscape", dest.num_options, dest.options);
+    if (!landscape)
+        return false;
+    for (const char *yes : { "true", "yes", "on" }) {
+        if (qstricmp(landscape, yes) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Raises a flag for the length of a scope.
@@ -81,12 +100,8 @@
         // Looked for again at each use until one is found; then kept for good.
         m_destination = FindDestination(m_requestedName, m_timeoutMs);
         // Read only when the destination is first found, so a retry of the settings query can't
-        // undo an orientation. Without the option, portrait stands.
-        const char *orientation
-            = cupsGetOption(CUPS_ORIENTATION, m_destination->num_options, m_destination->options);
-        if (orientation
-            && (qstrcmp(orientation, CUPS_ORIENTATION_LANDSCAPE) == 0
-                || qstrcmp(orientation, "5") == 0))
+        // undo an orientation. Unless an option asks for landscape, portrait stands.
+        if (landscapeByDefault(*m_destination))
             m_orientation = TPrinterOrientation::Landscape;
     }
     TDestinationSettings settings = QueryDestination(m_destination, m_timeoutMs);
